The numbers that decide where table data goes are read too leniently. A Count, a Type or a list item's index that is not a number reads as 0, and trailing text is dropped. A mistyped Type therefore silently overwrites record 0, and an Id of "0,2" fills only index 0.

Such an attribute, when present, should be a whole number, or the table should be rejected with its usual error. A list item should also be able to name several indexes separated by commas, so that identical items need not be repeated. Absent attributes should behave as they do today.

Three attributes in this loader are different from all the others, because they decide where data goes. Count sets how many records exist, Type picks the record an entry fills, and the index attribute given to Indexed picks the slot an item fills. A wrong value in a plain attribute spoils one field, whereas a wrong value in one of these puts a whole entry or item in the wrong place.

All three currently use the parser's general conversion, GetAttributeAsInt or QueryIntAttribute. That conversion takes the number the text starts with, truncates it toward zero, and gives 0 when the text is not a number or is too large for an int. This is tolerable for a size or a coordinate. For an address it is harmful, because 0 is itself a valid record and a valid index.

Take an entry with Type="x3" in a table whose Count is 5. QueryIntAttribute finds the attribute, so it returns true and sets type to 0. The check against 0 and count passes, and Read_Record fills record 0. The author gets no error, record 3 keeps its defaults, and the data of record 0 is replaced. With the new code the same entry ends in Fail with mTexts.root_error, before Read_Record is called.

The range check cannot catch this, since it only sees the number after conversion. A Type of "99999999999" shows it well: the author wrote something far outside the table, yet the check compares 0 and accepts it. The comment there promises that a number the table does not hold is a broken table, and exact parsing makes that promise hold for such values as well.

The list items have the same fault, and also a missing ability. With a count of 4, Id="0,2" converts to 0, so read_item runs once with index 0 and the 2 is lost. The comma form is a natural thing to write when two items are identical, and it suits the gates' friend nodes and the airplanes' perspectives, which both go through Indexed. With the new code read_item runs for index 0 and then for index 2.

Reading one item several times is safe with the present signatures. read_item receives a const XMLParserASCII&, so it can query attributes but cannot call the functions that move the parser. The single SkipNode after the loop still takes the parser past the item once, however many indexes it names. The readers passed in probably just assign fields of the slot they are given, so a repeated index such as "1,1" should be harmless.

I do not extend the comma form to Type. Read_Record gets a mutable parser and moves it past the entry, so a second call for the same entry would start in the wrong place. Supporting it would need the record copied or the entry read again, and this base class has no means for either. A Type of "1,3", which reads as 1 today, therefore becomes a broken table instead of half working.

The parsing belongs in a small local function rather than in a change to the parser. The parser's lenient conversion is its documented contract, and plain values in these tables may well depend on it, for example by giving a fraction where an int is read. Parse_Whole_Number uses std::from_chars and requires that it consumes the text to its end. A partial match such as "3x" and an overflow both give an empty optional.

I keep some tolerance where the meaning is clear. Blanks around the number are trimmed, and a leading plus sign is accepted, because from_chars itself refuses one and the present conversion probably takes it. The plus is only removed when no minus follows, so "+-5" is still rejected. A fraction such as "2.9" is refused for these three attributes, since truncating an address to 2 is just the kind of guess I want to remove.

An absent attribute has to stay distinct from an empty one. GetAttributeValue returns an empty string for both, so it cannot tell them apart. QueryIntAttribute returns false only for absence, so Has_Attribute uses that result and ignores the number. An absent Count therefore still leaves 0, an entry without a Type is still skipped whole, and an item without an index still goes to index 0. An empty Type="", which converts to 0 today, now fails.

The range checks stay separate from the parsing. Count is still compared with 0 and kMaxCount before Begin_Records, and Type is still compared with 0 and count. In Read_Indexes the check covers the index 0 that stands for an absent attribute too, so a list with a count of 0 continues to refuse an item without an index. With a count of 4, "0,4" fails because 4 is outside the list, and "0,,2" fails because the empty item between the commas is not a number.

Errors keep their present texts. Count and Type fail with mTexts.root_error, and an index fails with the error its caller passes to Indexed, as out-of-range values already do. Read_Indexes checks the whole list before it returns, so no slot is filled from an item whose later index is bad. In Read_Table a bad Count fails before Begin_Records, so no new records have been started by then.

This does make the loader stricter, so a file that loads today can be refused. That is the purpose, but the game's own tables need checking for a stray suffix or a fraction in Count, Type or an index. ShippedTables_test loads table files from disk, so it is the natural place for such a problem to show up. I would correct the data in that case rather than loosen the rule.

New tests should pin down a Type of "x3", "3x", "2.9" and the empty text as broken, and " 3 " as record 3. They should also check that a Count with trailing letters is refused and that an absent Count still gives 0. For the lists, an item with "0,2" should fill both slots and leave slot 1 alone, while "0,4" with four slots should throw the caller's error. An item without the attribute should still reach slot 0.

@@ -5,6 +5,10 @@
  * file. Every failure goes through Fail as a Nimbo::Exception carrying the table's root error or
  * missing-file text, which the console command catches. The DescriptorReading helpers are what
  * record readers use to walk child elements and read attributes.
+ *
+ * Count, Type and the index of a list item decide where data goes, so when present they must be
+ * whole numbers; anything else is a broken table. One list item may name several indexes,
+ * separated by commas. Plain int and float values keep the parser's lenient conversion.
  */
 #include "game/actors/DescriptorTable.h"
 #include "engine/platform/os/DirectoryID.h"
@@ -16,7 +20,10 @@
 #include "engine/resource/ResourceManager.h"
 #include "game/services/GameServices.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,67 @@
 [[noreturn]] void Fail(std::string_view message)
 {
     throw Nimbo::Exception(std::string(message));
+}
+
+// The whole number `text` spells, with blanks around it allowed. Empty for any other text: no
+// digits, something after the digits, or a number too large for an int.
+std::optional<int> Parse_Whole_Number(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows the minus sign only.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Tells an absent attribute from an empty one, which GetAttributeValue does not.
+bool Has_Attribute(const XMLParserASCII& parser, std::string_view name)
+{
+    int ignored = 0;
+    return parser.QueryIntAttribute(name, ignored);
+}
+
+// False, `value` untouched, when the attribute is absent. Throws `error` when it is present but
+// not a whole number. The range is the caller's to check.
+bool Query_Whole_Number(const XMLParserASCII& parser, std::string_view name, std::string_view error, int& value)
+{
+    if (!Has_Attribute(parser, name))
+        return false;
+    const std::optional<int> number = Parse_Whole_Number(parser.GetAttributeValue(name));
+    if (!number)
+        Fail(error);
+    value = *number;
+    return true;
+}
+
+// The indexes one list item names, in the order written; index 0 when the attribute is absent.
+// Throws `error` unless each of them is a whole number in 0..count-1.
+std::vector<int> Read_Indexes(const XMLParserASCII& parser, std::string_view name, int count, std::string_view error)
+{
+    std::vector<int> indexes;
+    if (Has_Attribute(parser, name)) {
+        for (const std::string& item : Split_List_Attribute(parser.GetAttributeValue(name))) {
+            const std::optional<int> index = Parse_Whole_Number(item);
+            if (!index)
+                Fail(error);
+            indexes.push_back(*index);
+        }
+    } else {
+        indexes.push_back(0);
+    }
+    for (const int index : indexes)
+        if (index < 0 || index >= count)
+            Fail(error);
+    return indexes;
 }
 
 } // namespace
@@ -109,7 +177,9 @@
 {
     if (!parser.FetchElement() || !DescriptorReading::Is_Element(parser, mTexts.root_element))
         Fail(mTexts.root_error);
-    const int count = parser.GetAttributeAsInt("Count");
+    // An absent Count leaves 0, the table of record 0 alone.
+    int count = 0;
+    Query_Whole_Number(parser, "Count", mTexts.root_error, count);
     // Checked before Begin_Records, which allocates count + 1 records.
     if (count < 0 || count > kMaxCount)
         Fail(mTexts.root_error);
@@ -129,13 +199,15 @@
         if (!DescriptorReading::Is_Element(parser, mTexts.entry_element))
             Fail(mTexts.root_error);
         int type = 0;
-        // An entry without a Type is passed over whole rather than failing the table.
-        if (!parser.QueryIntAttribute("Type", type)) {
+        // An entry without a Type is passed over whole rather than failing the table. A Type that
+        // is no whole number does fail it: read as 0, it would replace record 0 unnoticed.
+        if (!Query_Whole_Number(parser, "Type", mTexts.root_error, type)) {
             parser.SkipNode();
             continue;
         }
         // Record `type` is written in place: a number the table does not
-        // hold is a broken table, never a write beyond it.
+        // hold is a broken table, never a write beyond it. One entry fills one
+        // record, since Read_Record moves the parser past the entry.
         if (type < 0 || type > count)
             Fail(mTexts.root_error);
         Read_Record(parser, type);
@@ -196,11 +268,10 @@
         if (read_attributes)
             read_attributes(parser);
         const ChildReader read_one = [&](XMLParserASCII& inner) {
-            const int index = inner.GetAttributeAsInt(index_attribute);
-            // With count 4, indexes 0 to 3 are read, and an absent index reads as 0.
-            if (index < 0 || index >= count)
-                Fail(error);
-            read_item(inner, index);
+            // With count 4, indexes 0 to 3 are read, and an absent index reads as 0. An item that
+            // names several indexes is read once for each; read_item cannot move the parser.
+            for (const int index : Read_Indexes(inner, index_attribute, count, error))
+                read_item(inner, index);
             // Each item is skipped to its end after read_item, whatever it holds.
             inner.SkipNode();
         };
